The game flow tests cover only a device that is missing pack 2: asking for level 15 leaves the player on the map and nothing loads. The opposite case has no test here. If a level of a later pack stopped loading from its stand even with the pack present, these tests would still pass. Please cover level 15 on a device that holds every level pack. Its stand should start the level for a profile that is still at level 1. The existing case should also confirm that level 15 is absent from its device.

The GameFlow fixture takes its packaged data from FrameTest::BuiltContent::Get() in SetUp, so each world it boots has the same device. On that device pack 2 is absent, as the comment before the level 15 step says. The test starts level 15 through its stand, runs 30 frames and expects the state to be Map. That shows the refusal only. A stand that refused level 15 on a device with pack 2 present would satisfy the same expectation.

The last step of that test does load a level, but it starts levels.back(), the highest level already on the device. It therefore says nothing about a level whose availability changes with the packs. The most useful counterpart is level 15 itself, because the two tests then differ in the content of the device and not in the level requested.

BuiltContent already offers WithAllPacks(), the same content with every level pack on the device, meant for playing later chapters' levels without a server. What is missing is a way for the fixture to choose it. I make the choice a virtual Content() that returns Get() by default, and SetUp asks Content() for the build. A small derived fixture, GameFlowWithAllPacks, overrides it. The virtual call is safe because the object is fully constructed by the time SetUp runs.

One alternative is to switch the existing fixture to all packs, but that would remove the very condition the refusal check needs. Another is to let the test download pack 2, which needs a scripted server and would test delivery as well as the stand. Copying SetUp into a second fixture would also work, but the world options and the input manager rebinding would then have to be kept in step by hand. Overriding one function keeps the boot identical for both devices.

The existing test relies on a comment for the absence of pack 2, so I also want that premise checked. IsOnDevice looks a level up in LevelsOnDevice(), and the test expects it to be false for 15 before using the stand. If the built content ever put pack 2 on this device, that expectation would fail and name the cause, instead of leaving a reader to puzzle over an unexpected state. The lookup uses std::find, so the file includes the algorithm header itself.

Level 15 gives a concrete comparison. With Get(), IsOnDevice(15) is false, and after the stand is launched and 30 frames have passed the state is still Map. With WithAllPacks(), IsOnDevice(15) is true, and launching the same stand should give LevelLoading, a stored current level of 15 and a stored current chapter of 1, followed by the level_15 scene. Level 0 should be on that device too, since later packs come in addition to pack 1.

The new test stores level 1 as the current level before it starts. This makes the later expectation of 15 meaningful, because the value must have been changed by the start. It also keeps the profile well short of level 15, so progress cannot be the reason the stand works. MapLevelStart promises to launch the stand whatever the profile's progress, while leaving the pack check to decide, and that is the behaviour the test pins down. I stop at the loaded scene, because the briefing and the taps into play are a separate concern.

Both tests end by waiting for a level scene, so RunUntilLevelIsLoaded holds that wait with the limit of 1200 frames that the present line uses. For levels.back() the condition and the limit are the same as before. The cost is a second content build, which BuiltContent caches under a separate variant, so test processes that need it can share it. What I still have to confirm by running the test is that level 15 loads within 1200 frames; it probably does, since that limit already serves the last level on the device.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
   Storage::MemoryPlayerPrefs _prefs;
 
  protected:
+  // The packaged data on the device: pack 1 and the test worlds' levels, without the later packs.
+  virtual const FrameTest::BuiltContent& Content() const { return FrameTest::BuiltContent::Get(); }
+
   void SetUp() override {
-    const auto& built = FrameTest::BuiltContent::Get();
+    const auto& built = Content();
     ASSERT_TRUE(built.Ok()) << built.Output();
     FrameTest::WorldOptions options;
     options.DataFolder = built.Data().string();
@@ -76,8 +80,22 @@
     return Game::Tests::Utils::StartLevelThroughMap(*World->engine, World->App(), level, 60 * 60,
                                                     [this] { World->Step(); });
   }
+  bool IsOnDevice(int level) {
+    const std::vector<int> levels = LevelsOnDevice();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+  bool RunUntilLevelIsLoaded(int level) {
+    const std::string scene = "level_" + std::to_string(level);
+    return World->RunUntil([&] { return World->engine->Scenes().IsLoaded(scene); }, 1200);
+  }
 
   std::unique_ptr<FrameTestWorld> World;
+};
+
+// The same game on a device that holds every level pack, as after the later chapters' downloads.
+class GameFlowWithAllPacks : public GameFlow {
+ protected:
+  const FrameTest::BuiltContent& Content() const override { return FrameTest::BuiltContent::WithAllPacks(); }
 };
 
 }  // namespace
@@ -167,6 +185,7 @@
     EXPECT_EQ(storage->GetCurrentLevel(), 1) << "nothing changed";
   }
   // Pack 2 is not on this device: level 15's stand on chapter 1's map asks for it, and nothing loads.
+  EXPECT_FALSE(IsOnDevice(15));
   ASSERT_TRUE(StartThroughMap(15));
   World->Step(30);
   EXPECT_EQ(State(), GameState::Map);
@@ -177,7 +196,22 @@
   ASSERT_TRUE(StartThroughMap(levels.back()));
   EXPECT_EQ(State(), GameState::LevelLoading);
   EXPECT_EQ(storage->GetCurrentLevel(), levels.back());
-  ASSERT_TRUE(World->RunUntil([&] { return World->engine->Scenes().IsLoaded("level_" + std::to_string(levels.back())); }, 1200));
+  ASSERT_TRUE(RunUntilLevelIsLoaded(levels.back()));
+}
+
+TEST_F(GameFlowWithAllPacks, TheStandOfLevel15StartsItsLevelWhenPack2IsOnTheDevice) {
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsOnDevice(0)) << "the later packs come on top of pack 1";
+  ASSERT_TRUE(IsOnDevice(15));
+  auto* storage = World->Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorage();
+  ASSERT_NE(storage, nullptr);
+  // The profile is nowhere near level 15: the pack on the device is what lets the stand start it.
+  storage->SetCurrentLevel(1);
+  ASSERT_TRUE(StartThroughMap(15));
+  EXPECT_EQ(State(), GameState::LevelLoading);
+  EXPECT_EQ(storage->GetCurrentLevel(), 15);
+  EXPECT_EQ(storage->GetCurrentChapter(), 1);
+  ASSERT_TRUE(RunUntilLevelIsLoaded(15));
 }
 
 TEST(LevelCommand, TheLevelIsAWholeNumberAndAnythingElseIsAUsageError) {
